The vector sum and difference are barely pinned down. The checks in NormsSumsAndNormalize use operands of equal size and look at one element of each result, without its count. Matrix.h promises more: the result takes the left operand's size, and elements beyond the end of a shorter right operand count as 0.0. Please cover operands of different lengths in both orders, and an empty operand on either side. These sums and differences, and the product in ArithmeticFollowsTheFormulas, should be compared by count and by every element, with failures naming the element that differs.

The vector arithmetic in NormsSumsAndNormalize is checked thinly. The test builds s as v + v and d as v - s, then looks at s(2) and d(1) only. The first element of the sum, the second element of the difference and the count of both results go unchecked. Both operands always hold two elements, so these checks say nothing about what happens when the lengths differ.

That second gap matters more, because Matrix.h states a rule for it. The sum and the difference come back in the left operand's size, and elements beyond the end of a shorter right operand count as 0.0. The matrix sum treats a missing cell differently, since it reads as -1.0 there. Someone who unifies the two kinds of arithmetic could easily carry the matrix rule over to vectors, and the equal-length checks would still pass.

A concrete value shows the first gap. In the present test v is (3, -4) and s is (6, -8), so the correct difference is (-3, 4). Suppose the subtraction went wrong in its last element and returned (-3, -12). The present check reads d(1), finds -3.0 and passes. Comparing the whole result with (-3, 4) fails at element 2 and says so in the failure text.

For the second gap I take (1, -2, 3) and (10, 20). With the three-element vector on the left, the sum must be (11, 18, 3) and the difference (-9, -22, 3). If a missing element read as -1.0, the third elements would be 2 and 4 instead. The last element therefore tells the two rules apart in both operations. The present v + v has no missing element, so it cannot make that distinction.

With the operands swapped, the result must have two elements: (11, 18) for the sum and (9, 22) for the difference. Here the count is the interesting part, because the right operand has a third element that must be left out. A check by element alone would not notice a result that had grown to three elements. The count therefore has to be compared before the elements, and the element loop must not start when the counts differ, since CVector does not check its index.

Writing all this with individual assignments and EXPECT_EQ lines would be long and easy to get wrong. ArithmeticFollowsTheFormulas already spends four lines on building x and three on checking y. The file has Make and ExpectMatrixNear for matrices, so I give vectors the same pair, MakeVector and ExpectVectorNear. MakeVector takes its size from the list itself. It therefore needs no separate count argument, and it cannot run past the end of the list.

I considered putting the vector into a one-column CMatrix and reusing ExpectMatrixNear. That would need a copying step in every test, and the failure text would speak of a cell rather than an element. It would also make the vector checks depend on matrix access, which this test has no reason to involve. A separate comparison of a few lines is clearer. It keeps the tolerance parameter so that it reads like its matrix counterpart, although the values here are small whole numbers and use 0.0.

Empty operands deserve their own cases, because an empty CVector has a null pValues. Adding or subtracting an empty vector on the right must give back the left operand's values, because all of its elements are missing on the right. With the empty vector on the left, the result must be empty whatever the right operand holds. For that case I check both nCount and pValues, since Matrix.h ties a zero count to a null pointer. An element comparison would have nothing to compare.

Moving the existing checks to the new comparison must not weaken them. For the product, the count of 2 and the values 5 and 11 are all still required. An ASSERT_EQ inside a helper returns from the helper only, not from the test, but the product check is the last statement of its test. In NormsSumsAndNormalize the code that follows uses v, not the difference, so continuing after a failed comparison is harmless. The values -8 in the sum and -3 in the difference stay required, now together with their neighbours 6 and 4.

The comment at the top of the file names the two matrix helpers and says that the arithmetic tests lean on both, so it has to mention the vector pair as well. The new cases go into a test of their own, because NormsSumsAndNormalize already covers norms and scaling, and a failure of the size rule should be recognisable from the test name. The expected values follow from what Matrix.h states, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the rules of the dense matrices and vectors: indexes count from one, a matrix or integer
  * vector reads -1 outside its range and drops what is written there, and copies share no storage.
  * Make builds a matrix from its cells and ExpectMatrixNear compares the shape first, then the
- * cells; the arithmetic tests lean on both. Many expected values are small whole numbers worked by
+ * cells; MakeVector and ExpectVectorNear do the same for a vector, whose shape is its count. The
+ * arithmetic tests lean on these four. Many expected values are small whole numbers worked by
  * hand, so they are compared with zero tolerance. Each test builds its own objects, so the tests
  * can run in whatever order.
  */
@@ -34,6 +35,24 @@
     for (int i = 1; i <= a.GetRows(); ++i)
         for (int j = 1; j <= a.GetCols(); ++j)
             EXPECT_NEAR(a(i, j), b(i, j), tol) << "cell (" << i << ", " << j << ")";
+}
+
+// The vector has as many elements as the list.
+CVector MakeVector(std::initializer_list<double> elements)
+{
+    CVector v(static_cast<int>(elements.size()));
+    int k = 0;
+    for (double element : elements)
+        v(++k) = element;
+    return v;
+}
+
+// CVector does not check its index, so the elements are read only when the counts agree.
+void ExpectVectorNear(const CVector& a, const CVector& b, double tol)
+{
+    ASSERT_EQ(a.nCount, b.nCount);
+    for (int k = 1; k <= a.nCount; ++k)
+        EXPECT_NEAR(a(k), b(k), tol) << "element " << k;
 }
 
 TEST(Matrix, NewMatricesAreZeroAndTheDefaultIsOneByOne)
@@ -101,15 +120,9 @@
     ExpectMatrixNear(a + a.Scale(2.0), a.Scale(3.0), 0.0);
     ExpectMatrixNear(a - a, CMatrix(2, 3), 0.0);
 
-    CVector x(3);
-    x(1) = 1.0;
-    x(2) = -1.0;
-    x(3) = 2.0;
+    const CVector x = MakeVector({1, -1, 2});
     // First row: 1·1 + 2·(−1) + 3·2 = 5.
-    const CVector y = a.MultiplyVector(x);
-    ASSERT_EQ(y.nCount, 2);
-    EXPECT_EQ(y(1), 5.0);
-    EXPECT_EQ(y(2), 11.0);
+    ExpectVectorNear(a.MultiplyVector(x), MakeVector({5, 11}), 0.0);
 }
 
 TEST(Matrix, OperandsOfUnfitShapesStayInsideTheirStorage)
@@ -293,9 +306,8 @@
     EXPECT_EQ(CVector().Norm(1), 0.0);
 
     const CVector s = v + v;
-    const CVector d = v - s;
-    EXPECT_EQ(s(2), -8.0);
-    EXPECT_EQ(d(1), -3.0);
+    ExpectVectorNear(s, MakeVector({6, -8}), 0.0);
+    ExpectVectorNear(v - s, MakeVector({-3, 4}), 0.0);
 
     // Normalize scales v in place and returns the length from before: 3 / 5 = 0.6.
     EXPECT_EQ(v.Normalize(), 5.0);
@@ -307,4 +319,28 @@
     EXPECT_EQ(zero(1), 0.0);
 }
 
+TEST(Vector, SumAndDifferenceTakeTheSizeOfTheLeftOperand)
+{
+    const CVector longer = MakeVector({1, -2, 3});
+    const CVector shorter = MakeVector({10, 20});
+    // A missing element counts as 0.0, not as -1.0 like a missing matrix cell: the third results
+    // are 3 + 0 and 3 - 0, where the matrix rule would give 2 and 4.
+    ExpectVectorNear(longer + shorter, MakeVector({11, 18, 3}), 0.0);
+    ExpectVectorNear(longer - shorter, MakeVector({-9, -22, 3}), 0.0);
+    // With the shorter vector on the left, the third element of the longer one is left out.
+    ExpectVectorNear(shorter + longer, MakeVector({11, 18}), 0.0);
+    ExpectVectorNear(shorter - longer, MakeVector({9, 22}), 0.0);
+
+    const CVector empty;
+    ExpectVectorNear(longer + empty, longer, 0.0);
+    ExpectVectorNear(longer - empty, longer, 0.0);
+    // An empty left operand gives an empty result, again without storage.
+    const CVector sum = empty + longer;
+    EXPECT_EQ(sum.nCount, 0);
+    EXPECT_EQ(sum.pValues, nullptr);
+    const CVector difference = empty - longer;
+    EXPECT_EQ(difference.nCount, 0);
+    EXPECT_EQ(difference.pValues, nullptr);
+}
+
 } // namespace
